When a solve with a solution file ends at a limit or is stopped by the user, the message about that file is misleading or missing. It says flatly that there is no solution, or no integer solution, although the run only stopped before finding one. If the file holds an integer solution that is not proven optimal, nothing is said at all. In these cases, please have the message say that the run ended early and how, and whether a longer run could still help. For an integer solution, also give its objective value and what the bound still allows. Exit codes and file contents stay as they are.

After the solution file is written, `explainContent` tells the user on standard error what the file holds when that is not the plain answer. It knows two cases. If `result.solution()` is `SolutionKind::None`, it says that there is no solution and that the file has no lines. If there is a solution but `result.objective()` is empty, it says that the file holds the LP relaxation, as there is no integer solution. In every other case it is silent.

Neither branch asks how the run ended. "There is no integer solution" is right for a model that is proven to have none, but it claims too much when the engine stopped at a node limit before finding one. A user who reads that sentence may give up on a model that only needs more time. The same holds for the sentence about a file without lines.

The silent case is arguably worse. When the run is cut short with an integer solution in hand, `objective()` has a value, so neither branch applies and the file is written without comment. Whoever opens the file later finds an ordinary table, and nothing said about the file warned that a better solution may exist. The report and the exit code do carry the early ending, but the message about the file is where its content is explained.

`RunResult` already offers what I need. `exitCode()` gives `ExitCode::EndedEarly` for a run that ended at a limit or was stopped by the user, `ending()` puts the reason in words, and `bound()` and `relativeGap` describe the remaining room. I therefore need no new command-line option and no change to the engine calls. The whole feature fits beside the function that writes these messages.

I take the exit code from `result.exitCode()` and not from the `code` variable in `solve`. That variable comes from `report`, and `writeResult` turns it into `InputRejected` when standard output takes no more. The run has still ended early in that situation, and the solution file has still been written, so the message should not depend on the state of standard output.

I keep the two existing sentences word for word and append to them, instead of rewording them for early endings. A script or test that looks for "there is no solution, so" or "holds the LP relaxation" still finds it, and a run that came to its proper end gets exactly the text it gets now. The cost is that "there is no integer solution" is followed by a remark that one may still be found. The sentence in between, which says that the run ended early and why, makes that readable.

Take an integer model that stops at the node limit with only the relaxation solved, written to `sol.csv`. Today the message is "sol.csv holds the LP relaxation, as there is no integer solution." With the new lines that sentence is followed by "The run ended early: stopped at the node limit (xmxnod). A longer run may still find an integer solution." If the model is instead proven to have no integer solution, `earlyEndNote` returns an empty string and the message ends where it ends today.

Now take a minimization that stops at the same limit with an integer solution of 104 and a bound of 100. Today nothing is said. The new message says that the file holds the best integer solution found so far, with the objective value 104, names the early ending, and adds "A longer run may find a better one, but none with an objective value below 100 (gap 3.85%)." The percentage is the difference of 4 divided by 104, since `relativeGap` measures against the best value.

The direction matters for the wording. When `maximizes` is set, the bound lies above the solution, so the word has to be "above". A best value of 0 needs care too, because `relativeGap` is infinite when the bound differs from it. For a maximization with 0 found and a bound of 12, the message names the 12 and leaves the percentage out. If the run gives no bound, the message only says that a longer run may find a better solution.

An early ending can also come when the solution already reaches the bound. Promising a better solution would then be wrong, so `outlook` compares the two values and says that a longer run can only prove the solution optimal. I use a strict comparison in the model's direction, which also covers a bound that has slipped slightly past the solution through rounding. This assumes that `ipObjective` and `bestPossible` carry the same sign convention when maximizing. That is probably so, as both are reported to the user, but it still has to be checked.

I leave one neighbouring case alone. When the LP's solution is itself what was asked for, `explainContent` stays silent, as it does now, even after an early ending. The new branch requires `SolutionKind::Integer`, because the statement about the bound only makes sense there. The existing messages do not look at `options.quiet`, and I treat the new one the same way, since it qualifies the content of a file the user asked for. The user of `--quiet` will therefore see one more message on standard error in that situation.

Tests should pin down each early case with a small integer model and a low node limit: no integer solution yet, and one found with a gap left. They should also check that an infeasible model keeps its present message unchanged and that a proven optimum still produces none. A maximization is worth its own case because of the wording, and so is a best value of 0. In all of them the exit code should be compared as well, because `solve` still returns `code` after the message.

@@ -3,13 +3,18 @@
  * parameters), runs the engine while watching it, and reports the outcome as text or JSON together
  * with an exit code. A RunResult collects what each step learns, so a report can still be made
  * when preparation fails. The SolutionFile is constructed inside the preparation's try block, so a
- * failure there is reported like any other, and it is written only after the report.
+ * failure there is reported like any other, and it is written only after the report. A message then
+ * tells what the file holds where that is not a proven answer, and for a run that ended early what
+ * a longer one could still change.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "files/format.h"
@@ -25,6 +30,32 @@
 namespace tarq::command {
 
 namespace {
+
+/// True if a limit or the user ended the run. This asks the result and not the code of the report, which is another
+/// one when standard output fails.
+bool endedEarly(const RunResult& result) {
+    return result.exitCode() == ExitCode::EndedEarly;
+}
+
+/// For the end of a message: that the run ended early and how, and then the sentence `prospect`. Empty for a run that
+/// didn't end early.
+std::string earlyEndNote(const RunResult& result, std::string_view prospect) {
+    if (!endedEarly(result)) return {};
+    return fmt::format(" The run ended early: {}. {}", result.ending(), prospect);
+}
+
+/// What a longer run could still bring, where the best integer solution so far has the objective value `best`.
+std::string outlook(const RunResult& result, double best) {
+    const std::optional<double> bound = result.bound();
+    if (!bound) return "A longer run may find a better one.";
+    const bool hasRoom = result.maximizes ? *bound > best : *bound < best;
+    if (!hasRoom) return "Its value already reaches the bound, so a longer run can only prove it optimal.";
+    // The gap is infinite when the best value is 0; the bound alone has to do then.
+    const double gap = relativeGap(best, *bound);
+    const std::string percentage = std::isfinite(gap) ? fmt::format(" (gap {:.3g}%)", 100.0 * gap) : std::string();
+    return fmt::format("A longer run may find a better one, but none with an objective value {} {:.10g}{}.",
+                       result.maximizes ? "above" : "below", *bound, percentage);
+}
 
 /// Refuses a solution file that is the model file itself, or one of its data, which opening it would empty.
 void checkSolutionFile(const SolveOptions& options) {
@@ -78,15 +109,22 @@
     return writeResult(options.quiet ? shortReport(result) : fullReport(model, result), code);
 }
 
-/// Says what else than the answer stands in the solution file.
+/// Says what else than a proven answer stands in the solution file, and what a longer run could change about it.
 void explainContent(const SolveOptions& options, const RunResult& result) {
     const std::string file = printable(options.solutionFile);
     // Runs after the file is written: a run without a solution leaves the file empty, and a
-    // solution without an objective means the relaxation was written.
+    // solution without an objective means the relaxation was written. An integer solution needs
+    // words only when the run ended early, since it may not be the best one then.
+    const std::optional<double> objective = result.objective();
     if (result.solution() == SolutionKind::None) {
-        showMessage(fmt::format("there is no solution, so {} has no lines.", file));
-    } else if (!result.objective()) {
-        showMessage(fmt::format("{} holds the LP relaxation, as there is no integer solution.", file));
+        showMessage(fmt::format("there is no solution, so {} has no lines.{}", file,
+                                earlyEndNote(result, "A longer run may still find one.")));
+    } else if (!objective) {
+        showMessage(fmt::format("{} holds the LP relaxation, as there is no integer solution.{}", file,
+                                earlyEndNote(result, "A longer run may still find an integer solution.")));
+    } else if (result.solution() == SolutionKind::Integer && endedEarly(result)) {
+        showMessage(fmt::format("{} holds the best integer solution found so far, with the objective value {:.10g}.{}",
+                                file, *objective, earlyEndNote(result, outlook(result, *objective))));
     }
 }
 
@@ -111,6 +149,8 @@
     const ExitCode code = report(*model, options, result);
     if (!solution) return code;
     solution->write(*model, result);
+    // This goes to standard error, so it doesn't disturb a JSON report, and --quiet doesn't
+    // silence it: it qualifies a file that the user asked for.
     explainContent(options, result);
     return code;
 }
